Closing a channel from the live view closes the windows that currently have a live session on it. A window that has lost its session and is counting down to reopen the channel, or is waiting for the channel's device to come back, is left alone, so the channel the operator closed can reappear there. Closing a channel should end those waits too. Restarting a channel, or losing its device, should also include the windows counting down to reopen it. Opening a channel with a different stream should still close just the windows with a session.

The three channel-wide operations, `onCloseVideo(QString)`, `onRestartVideo` and `disconnectChannel`, find their windows the same way: they take `channel->playHandles().values()` and loop over it. That map goes from play handle to window, so it lists the windows that have a live session registered on the channel. A window without a play handle is not in it, whatever its record says it is going to do next.

Two states of `CPlayWndInfo` describe such a window. In `ReconnectCountdown` the record counts down and then reopens its channel, and after a lost media server its session has normally been released before the countdown starts. In `OfflineWait` the record was reset when the wait began, and the channel id survives in the `ReconnectItem` that the record points to. In both cases the window is about to show the channel again, but the channel does not know about it.

Closing is where this does harm. Take channel C1 shown in window A, with window B in `ReconnectCountdown`, `playHandle` 0 and `channelId` C1, and window C in `OfflineWait` with an item for C1. Today `onCloseVideo("C1")` builds the list [A], closes A and finishes. B's timer still runs and C's item is still queued, so B reopens C1 at the end of its countdown and C reopens it when the device returns. The operator closed the channel and it comes back.

The other two operations have a milder form of the same gap. A countdown window whose session is still registered is in `playHandles()`, so a restart or a device loss already includes it. A countdown window whose session is gone is skipped. The two windows look alike to the operator, and the difference comes only from whether a handle happens to be left over.

The cause is therefore the way the windows are collected, not the way one window is closed. `onCloseVideo(HWND)` is probably sufficient for a waiting window already, because `closeLiveRecord`, which it calls, has to end a countdown or an offline wait when a single window is closed. That should be confirmed by a test, but it means I only need to hand it the right windows.

The operations do not all need the same set, so I name the set with an enum, `ChannelReach`. `Sessions` is today's list, `Countdowns` adds the windows counting down to the channel, and `OfflineWaits` adds the windows waiting for its device as well. One function, `channelWindows`, builds the list for a given reach by walking the registry's live and alarm records after the play handles. In the example above it gives [A], [A, B] and [A, B, C], where the order of B and C depends on the record maps.

Closing uses `OfflineWaits`, since a deliberate close should leave nothing that brings the channel back. Restarting uses `Countdowns`: B is closed and reopened at once with the stream and open kind its record holds, instead of sitting out its countdown. A window in `OfflineWait` stays out of a restart, because its device is away and an immediate open would only fail. Its record was also reset, so the stream and open kind that the restart loop reads from the record would be the wrong ones.

Losing the device also uses `Countdowns`. B then gets a `ReconnectItem` and goes into the offline wait like A, rather than retrying against a device known to be offline. Including windows already in `OfflineWait` would be a mistake here: they would be given a second item built from a reset record, and the stream they were waiting with would be lost.

Another user of the channel-wide close is the stream switch inside `onOpenVideo`. When the live page or the tour runner asks for a stream other than the one playing, it calls `onCloseVideo(id)` first. If that call picked up the wider reach, a switch would cancel the waits of other windows as a side effect. This matters when a device returns and its queued windows reopen one after another with different streams: the first switch would drop the windows still queued. So the switch closes with `ChannelReach::Sessions`, which is what it does today. If C1 plays stream 2 in A and the live page asks for stream 1, A is closed and B and C keep waiting.

The loops look each window up again before acting on it, because a receiver of `videoClosed` can destroy a window or rebuild the model. I keep that protection and make it match the wider set: `channelReaches` rebuilds the list for the same reach and asks whether the window is still in it. A window that vanished, or that was given another channel meanwhile, drops out. Rebuilding the list per window is quadratic, but the number of windows on a video wall is small and these are operator or device events. With this in place `channelShowsIn` has no users left and goes.

Ids need a little care. `getChannel` accepts the id of a single-node device and returns its channel 0, so comparing the records with the id that was passed in could miss them. `channelWindows` compares with `channel->id` instead. When the channel is unknown it returns an empty list, so all three operations still do nothing in that case, and the explicit null checks in the callers are no longer needed.

I considered handling the waits separately in each operation, as an additional loop after the existing one. That would repeat the two-map walk and the re-check three times, and the next operation could forget one of them again. A private member function would be the natural home for the shared closing loop, but that means changing the class declaration. `closeChannelWindows` only needs the public `onCloseVideo(HWND)`, so it can be a file-local function that takes the `CLiveVideo` pointer.

There are visible consequences for receivers. `videoClosed` is now probably also emitted for each waiting window that a channel close ends, as it is when such a window is closed on its own. The header already describes `onCloseVideo(QString)` as closing every window of the channel, so the behaviour moves towards its description and no signature changes.

Tests should put one window in each of the three situations on one channel. After a close, none of them should have a session, a running `reconnectTimer` or a running `offlineTimer`, and the reconnect queue should hold no item for the channel. After a restart, the countdown window should be open again while the offline window still waits with its original item. After a device loss, the countdown window should be in `OfflineWait` with its own stream and open kind, and the window that was already waiting should still have exactly one item. A last case should switch the stream in one window and check that the other waits survive.

@@ -67,6 +67,66 @@
            info->state == CPlayWndInfo::ReconnectCountdown;
 }
 
+// How far an action on a channel reaches: the windows with a live session on it; beside them
+// those counting down to reopen it; beside both those waiting for its device to come back.
+enum class ChannelReach { Sessions, Countdowns, OfflineWaits };
+
+// Whether the window counts down to reopen the channel. Its session may have gone already, and
+// the channel then no longer knows the window.
+bool countsDownTo(const CPlayWndInfo* info, const QString& channelId) {
+    return info->state == CPlayWndInfo::ReconnectCountdown && info->channelId == channelId;
+}
+
+// Whether the window waits for the channel's device to come back. The record was reset when the
+// wait began: the wait's item names the channel.
+bool waitsOfflineFor(const CPlayWndInfo* info, const QString& channelId) {
+    return info->state == CPlayWndInfo::OfflineWait && info->reconnectItem &&
+           info->reconnectItem->channelId == channelId;
+}
+
+// The channel's windows within that reach, those with a session first; none when the channel
+// is not known.
+QList<HWND> channelWindows(const QString& channelId, ChannelReach reach) {
+    const CPlayWndManager* registry = CPlayWndManager::instance();
+    const CChannel* channel = registry->getChannel(channelId);
+    if (!channel) {
+        return {};
+    }
+    QList<HWND> windows = channel->playHandles().values();
+    if (reach == ChannelReach::Sessions) {
+        return windows;
+    }
+    for (const QMap<HWND, CPlayWndInfo*>* map :
+         {&registry->liveWindows(), &registry->alarmWindows()}) {
+        for (const CPlayWndInfo* info : *map) {
+            const bool awaited =
+                countsDownTo(info, channel->id) ||
+                (reach == ChannelReach::OfflineWaits && waitsOfflineFor(info, channel->id));
+            if (awaited && !windows.contains(info->window)) {
+                windows.append(info->window);
+            }
+        }
+    }
+    return windows;
+}
+
+// Whether the window is still one of them (all looked up again: a receiver of videoClosed may
+// rebuild the model or end the window).
+bool channelReaches(const QString& channelId, HWND window, ChannelReach reach) {
+    return channelWindows(channelId, reach).contains(window);
+}
+
+// Closes the channel's windows within that reach.
+void closeChannelWindows(CLiveVideo* live, const QString& channelId, ChannelReach reach) {
+    const QList<HWND> windows = channelWindows(channelId, reach);
+    for (HWND window : windows) {
+        // An earlier close may have ended this window (and its record) already.
+        if (channelReaches(channelId, window, reach)) {
+            live->onCloseVideo(window);
+        }
+    }
+}
+
 // The stream-failure kind of a lost media server (status message 3): its windows reopen.
 constexpr int kMediaServerLostKind = 0;
 
@@ -118,7 +178,8 @@
         if ((openType == codeOf(LiveOpenKind::LivePage) ||
              openType == codeOf(LiveOpenKind::TourRunner)) &&
             playing != 0 && playing != stream) {
-            onCloseVideo(id);
+            // Other windows that wait to show the channel again keep waiting.
+            closeChannelWindows(this, id, ChannelReach::Sessions);
         } else if (channel->playHandles().values().contains(window) && reason.isEmpty() &&
                    showsOpenedStream(info)) {
             return;
@@ -253,29 +314,9 @@
     return 0;
 }
 
-namespace {
-
-// True while the channel (looked up again: a receiver of videoClosed may rebuild the model)
-// still shows in the window.
-bool channelShowsIn(const QString& channelId, HWND window) {
-    const CChannel* channel = CPlayWndManager::instance()->getChannel(channelId);
-    return channel && channel->playHandles().values().contains(window);
-}
-
-}  // namespace
-
 void CLiveVideo::onCloseVideo(QString channelId) {
-    CChannel* channel = CPlayWndManager::instance()->getChannel(channelId);
-    if (!channel) {
-        return;
-    }
-    const QList<HWND> windows = channel->playHandles().values();
-    for (HWND window : windows) {
-        // An earlier close may have ended this window (and its record) already.
-        if (channelShowsIn(channelId, window)) {
-            onCloseVideo(window);
-        }
-    }
+    // Closed on purpose, the channel does not come back in a window that waits for it either.
+    closeChannelWindows(this, channelId, ChannelReach::OfflineWaits);
 }
 
 void CLiveVideo::onCloseVideo(QModelIndex index) {
@@ -351,15 +392,12 @@
 
 void CLiveVideo::onRestartVideo(QString channelId) {
     CPlayWndManager* registry = CPlayWndManager::instance();
-    CChannel* channel = registry->getChannel(channelId);
-    if (!channel) {
-        return;
-    }
     QList<ReconnectItem> reopen;
-    const QList<HWND> windows = channel->playHandles().values();
+    // A window counting down reopens now; one waiting for its device goes on waiting for it.
+    const QList<HWND> windows = channelWindows(channelId, ChannelReach::Countdowns);
     for (HWND window : windows) {
         CPlayWndInfo* info = registry->findWndInfo(window);
-        if (!info || !channelShowsIn(channelId, window)) {
+        if (!info || !channelReaches(channelId, window, ChannelReach::Countdowns)) {
             continue;
         }
         reopen.append(ReconnectItem{window, channelId, info->stream, info->openType});
@@ -402,14 +440,12 @@
 
 void CLiveVideo::disconnectChannel(QString channelId) {
     CPlayWndManager* registry = CPlayWndManager::instance();
-    CChannel* channel = registry->getChannel(channelId);
-    if (!channel) {
-        return;
-    }
-    const QList<HWND> windows = channel->playHandles().values();
+    // A window counting down waits for the device too, instead of trying it while it is away;
+    // one that waits already keeps its item.
+    const QList<HWND> windows = channelWindows(channelId, ChannelReach::Countdowns);
     for (HWND window : windows) {
         QPointer<CPlayWndInfo> info = registry->findWndInfo(window);
-        if (!info || !channelShowsIn(channelId, window)) {
+        if (!info || !channelReaches(channelId, window, ChannelReach::Countdowns)) {
             continue;
         }
         auto* item = new ReconnectItem{window, channelId, info->stream, info->openType};
